When `vxprobe transform` runs without `--matrix`, it works from the transformation dialog's fields, but it honours only some of its options. `--pre`, `--post`, `--shift`, `--symtol`, `--vecsym`, `--finderlimit` and `--sg` are accepted and then silently have no effect, so a test can believe it exercised a setting that was never used.

Make these options count in a dialog run too, each replacing the value the dialog opens with. A group given with `--sg` should act like one set through the dialog's symmetry button. Runs with `--matrix`, and dialog runs without these options, must behave as they do now.

The command has two ways to run. With `--matrix` it fills the job state `bc` directly and calls `doconvert`. Without it, `dialog` is true, the fields come from `loadconvfields` and go to `convaccept`. The dialog branch applies only `--mode`, `--newsym` and `--tol` to the fields and then returns. The lines that read `--vecsym`, `--symtol`, `--finderlimit` and `--sg` stand after that return, so a dialog run never reaches them. The three translations have local arrays `pre`, `post` and `shift`, but the dialog branch never reads them. Nothing tells the user that an option was dropped.

Take an input whose stored translations are all 0 and a run with `--pre 1/4 0 0` and no matrix. `fractions` reads the first value as 0.25, but `f.trns[3]` keeps the stored 0 and `convaccept` transforms the structure unmoved. With the new behaviour `f.trns[3]` becomes 0.25 before `convaccept` sees it. `_convfields` holds the post-matrix translation first and the pre-matrix one second, so `post` belongs in elements 0 to 2 and `pre` in 3 to 5, while `shift` goes to `trnx`.

I could instead refuse these options when there is no matrix. That would end the silence, but the dialog does have fields for the translations, the finder tolerance and the vector choice, and a user can type into them. The probe should be able to do the same. Writing the values into `bc` before `loadconvfields` would also work for most of them, but changing `f` matches what typing in the window does, and it is how `--tol` is already handled.

Each translation must replace the stored one only when its option is present. The local arrays start at zero, so copying them unconditionally would wipe the translations a document carries, and a plain dialog run would change. The tolerance follows the same rule, with `f.symtol` as the fallback. `--vecsym` is a bare flag, so it can only switch the field on; without it the stored choice stays, whereas a matrix run sets 0 when the flag is absent.

`finderlimit` is different: it is a global of the finder run and not a field of `_convfields`. I read it once, ahead of the branch, so both ways of running share the one line. For a matrix run it is still set before `doconvert`, and the assignments between the new position and the old one do not use it.

The group needs the most care. The matrix run computes the cell of `symm[1]` from the given matrix, makes record 1 current, derives its axis system and assigns the symbol. The dialog run needs the same steps with `f.xmat`, which `loadconvfields` fills with the identity when no matrix was stored. I move the steps into a small helper, `givegroup`, that takes the symbol and the matrix, so both callers go through one sequence and record 0 is made current again at the end.

After the group is set, the symmetry choice must follow as it does behind the dialog's button, which is what `newsymafterset` is for. Suppose the stored index is 1, the mode is 1 and record 1 has no operator lines. `newsymshown` then gives 0, and today the run goes on in P 1 whatever `--sg` says. Now `newsymoffered` is asked first and is false, the helper builds the group, and if that succeeds `newsymafterset` gives 1, the specified group. When record 1 already had its lines, the choice stays where it was, so a stored P1 choice still needs `--newsym record`. An explicit `--newsym` is applied afterwards and wins.

The comment above `dialog` names only `--mode` and `--newsym` as changing the fields, so it has to be rewritten. Tests should pin down a dialog run with `--pre` against the matrix run with the same values, a document with stored translations that survive when no option is given, and `--sg` on a record without operator lines, with and without `--newsym p1`. I still have to check whether an existing test passes one of these options without a matrix, because its result may now differ.

@@ -25,12 +25,26 @@
 
 int report(const std::string& out);
 
+// Crystal record 1 takes the group of the symbol, checked against the new cell, which the
+// row-major matrix m gives; record 0 is the current one again afterwards.
+void givegroup(const std::string& symbol, const double* m)
+{
+    cellfrommatrix(symm[0].cell, m, symm[1].cell);
+    bc.irec = 1;
+    setisyst();
+    copystr(symm[1].hmsym, symbol.c_str());
+    assignsym(0);
+    bc.irec = 0;
+}
+
 int cmdTransform(const ProbeArgs& args, ScriptedUi&)
 {
     using namespace probestruct;
     // Without --matrix the transformation dialog's fields as it opens for the document (its
-    // stored matrix, translations, mode and symmetry choice; --mode and --newsym change them)
-    // go to its Transform command.
+    // stored matrix, translations, tolerances, mode and symmetry choice) go to its Transform
+    // command. The other options change the fields they name, as typing in the dialog does, and
+    // --sg sets the new record's group as its symmetry button does; a field without its option
+    // keeps the document's value.
     const bool dialog = !args.has("matrix");
     if (args.pos.size() != 2 || (!dialog && !args.has("mode"))) return probeUsage("transform");
     double m[9], pre[3] = {0, 0, 0}, post[3] = {0, 0, 0}, shift[3] = {0, 0, 0};
@@ -54,15 +68,31 @@
     copystr(wxgen.docname, out.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
     if (const char* d = getenv("PWD")) copystr(wxgen.datadir, d);
 
+    // The finder's time limit is no field of the dialog: it holds for both ways.
+    if (args.has("finderlimit")) finderlimit = args.geti("finderlimit", finderlimit);
+
     if (dialog) {
         newsymfromsymbol();
         _convfields f;
         loadconvfields(f);
+        for (int i = 0; i < 3; ++i) {
+            if (args.has("post")) f.trns[i] = post[i];
+            if (args.has("pre")) f.trns[3 + i] = pre[i];
+            if (args.has("shift")) f.trnx[i] = shift[i];
+        }
         // The symmetry item the dialog shows chosen, which its Transform runs.
         if (args.has("mode")) f.applymode = mode;
         f.newsymindex = newsymshown(f.newsymindex, f.applymode);
+        if (args.has("sg")) {
+            // The item shown after the symmetry button; --newsym still chooses another.
+            const bool offered = newsymoffered();
+            givegroup(args.get("sg"), f.xmat);
+            f.newsymindex = newsymafterset(f.newsymindex, offered, f.applymode);
+        }
         if (args.has("newsym")) f.newsymindex = newsym + 1;
         if (args.has("tol")) f.atomtol = args.getd("tol", f.atomtol);
+        if (args.has("symtol")) f.symtol = args.getd("symtol", f.symtol);
+        if (args.has("vecsym")) f.vecsym = true;
         if (!convaccept(f)) return 0;
         return report(out);
     }
@@ -77,16 +107,7 @@
     bc.vecsym = args.has("vecsym") ? 1 : 0;
     if (args.has("tol")) bc.atomtol = args.getd("tol", bc.atomtol);
     if (args.has("symtol")) bc.symtol = args.getd("symtol", bc.symtol);
-    if (args.has("finderlimit")) finderlimit = args.geti("finderlimit", finderlimit);
-    if (args.has("sg")) {
-        // Crystal record 1 takes the given group, checked against the new cell.
-        cellfrommatrix(symm[0].cell, m, symm[1].cell);
-        bc.irec = 1;
-        setisyst();
-        copystr(symm[1].hmsym, args.get("sg").c_str());
-        assignsym(0);
-        bc.irec = 0;
-    }
+    if (args.has("sg")) givegroup(args.get("sg"), m);
 
     if (!doconvert()) return 0;
     return report(out);
